The tests for saving a first-use certificate pin stop at the process that takes it. None starts afresh from the settings file, which is the reason for saving the pin. Cover two restarts. A saved pin should be in force again, with the same certificate accepted without a new pin and another certificate refused. A pin that could not be saved should be taken and saved by the next start. Also check that saving leaves the rest of the settings file unchanged, and that a pin set by the operator stays in the file after the reconnect. Tidy the repeated held-file and pin-edit steps without losing any check.

A pin taken on first use is written to the settings file for one purpose: a later start of the translator should hold the server to the same certificate. The present checks prove that the thumbprint reaches the file and the record, and that it stays in force while the instance that took it lives. Nothing in these places builds a second instance from the file, so the purpose of the write is assumed rather than tested.

The failure case has a matching gap. When the settings file is held open, the connect succeeds and the thumbprint stays in memory, while `SavedThumbprint()` returns an empty string. What the next start makes of such a file is a separate question. It should find no pin, take one from the first certificate it meets, and this time write it.

I model a restart with a second `TLYApiImpl`. Its constructor is public, and the connection, the settings in force and the watcher are members of the object, so a new instance should know only what the settings file tells it. Calling `StopBackgroundWork` and then `LoadSettings` on the fixture's own instance would not do. The pin is documented as lasting for the life of the process, and neither a connect nor a close touches it, so that sequence would show memory and not the file.

The second instance needs a reliable stop. An `ASSERT_TRUE` that fails returns from the test body at once, and a stop written as the last statement would then be skipped while threads may still be running. I therefore wrap the instance in a small fixture struct, `NextProcess`, whose destructor calls `StopBackgroundWork`. The tests also stop the fixture's `api` before the second instance loads, since an ended process has no watcher left. `StopBackgroundWork` then runs again at teardown with nothing started in between, which should be harmless for a stop function.

The first restart test connects once, checks that the file holds `sim.Thumbprint()`, and stops. A new instance loads the file, must show that thumbprint in its snapshot before it has connected at all, and must then connect. The log should still hold one `cert.thumbprint_pinned` line and one `tofu.thumbprint_saved` line, both from the first process. A count of two pins would mean that the saved value was ignored and the certificate was pinned anew.

Accepting the same certificate is only half of the evidence, because an instance with no pin would accept it too. So the simulator then switches to the alternate certificate, and a further new instance loads the file and tries to connect. With the primary thumbprint in force the connect must return false, the pinned count must stay at one, and the file must still hold the primary thumbprint. The existing helper that examines requests which met the alternate certificate applies here as well.

I leave one tempting check out of that test, namely that `cert.thumbprint_mismatch` is logged. The program keeps some memory of repeated lines, and I would have to check whether that memory outlives a single instance before relying on a line from the second or third one. The refused connect, the unchanged counts and the request check settle the question without it.

The second restart test begins with the held file. After the first connect the file has no thumbprint, the log has one `cert.thumbprint_pinned` line, and the failure has been reported. The new instance must start with an empty `cert_thumbprint` in its snapshot, connect, and leave `sim.Thumbprint()` in the file. The expected totals are two `cert.thumbprint_pinned` lines, one `tofu.thumbprint_saved` line, and still one `tofu.thumbprint_not_saved` line, because only the first process failed to write.

The plain first-use test can also say more about the write itself. At present it reads back one member, so a save that dropped the port or the client id would pass. I take the JSON as it stands before the connect, set `server.cert_thumbprint` in that copy to the expected thumbprint, and compare the whole document afterwards. The write-back is declared to set one member of the server object and keep every other one, so full equality follows. Comparing parsed JSON rather than bytes keeps the check independent of spacing.

Two blocks that hold the file open around the first connect are identical, and the new failure test would need a third. I move them into `ConnectWhileTheFileIsHeld`. The handle is a local in that function, so the file is released on return, exactly when the present inner scope ends. It stays a void function with `ASSERT_TRUE` inside, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure still names the step that went wrong. A single returned bool would hide whether the handle or the connect failed.

The pin edits in the watcher test also repeat themselves. Each one writes the field, waits for a reload, waits for the `tofu.pin_replaced` line, and waits for the old session to close. `EditPinInFile` performs that sequence for any value, including the empty one. The comment that explains why the reload line alone is not enough moves with it, since the order of those two log lines is the subtle part.

The reload count changes from a fixed number to a relative one. With one reload already logged, the present code waits for 2. The helper reads 1 before it writes and waits for 1 + 1, which is also 2. When the pin is emptied later, at least two reloads are logged, so it waits for at least 3, as the present line does. The relative form is no weaker, and it does not depend on where in a test the edit happens.

For the replacement line, the helper waits until the last `tofu.pin_replaced` entry carries the thumbprint just written. In the first edit no entry exists beforehand, so the wait ends when the alternate thumbprint appears. In the second the last entry is the alternate one until the empty value is logged, so a stale entry cannot satisfy it. The exact totals of one and then two stay in the test itself, together with the level and snapshot checks, so nothing asserted today is lost.

Once the wait for closing lives in the helper, the comment above the fourth connect has to speak only of what follows it: the next connect brings the connection up under the operator's pin. I add one check there, that the file still holds `sim.AlternateThumbprint()` after the connect. It guards against the connection writing a thumbprint of its own over the operator's. The later emptying of the pin still ends with the primary thumbprint pinned and saved.

@@ -30,6 +30,26 @@
     bool WaitForReloads(std::size_t count) {
         return WaitUntil([&] { return Logged("settings.watcher.reloaded").size() >= count; });
     }
+    // The first connect, with the settings file held: the pin it takes cannot be saved.
+    void ConnectWhileTheFileIsHeld() {
+        const auto held = HoldOpen(dir.File(kSettingsFile));
+        ASSERT_TRUE(held.valid());
+        ASSERT_TRUE(api.EnsureServerConnection(1));
+    }
+    // An operator's edit of the file's pin (empty: none), waited for until it
+    // is in force and the connection made under the former pin is closed.
+    void EditPinInFile(const std::string& thumbprint) {
+        const std::size_t reloads = Logged("settings.watcher.reloaded").size();
+        ASSERT_EQ(UpdateServerFieldIfChanged(SettingsPath(), "cert_thumbprint", thumbprint), FieldUpdate::Written);
+        // The watcher writes its "reloaded" line before it hands the record on:
+        // the pin's line is the one to wait for.
+        ASSERT_TRUE(WaitForReloads(reloads + 1));
+        ASSERT_TRUE(WaitUntil([&] {
+            const auto replaced = Logged("tofu.pin_replaced");
+            return !replaced.empty() && replaced.back()["fields"]["thumbprint"] == thumbprint;
+        }));
+        ASSERT_TRUE(WaitUntil([&] { return !api.ServerSessionOpenForTesting(); }));
+    }
     // Every request that met the alternate certificate carried no body and
     // was no channel upgrade: at most the headers of a request the pin refused
     // (which Wine lets out, see the pin check).
@@ -43,14 +63,25 @@
         }
     }
 
+    // A later start of the translator: it knows only what the settings file
+    // tells it. Stopped however the test ends.
+    struct NextProcess {
+        ~NextProcess() { api.StopBackgroundWork(); }
+        TLYApiImpl api;
+    };
+
     TranslatorSettings settings;  // as the file was written
     TLYApiImpl api;
 };
 
 TEST_F(CertificatePinSaveTest, AFirstUsePinIsSavedOnceToTheFileAndTheRecord) {
+    // The file as it is now, with the pin as the one difference.
+    nlohmann::json expected = ReadJson(dir, kSettingsFile);
+    expected["server"]["cert_thumbprint"] = sim.Thumbprint();
     ASSERT_TRUE(api.EnsureServerConnection(1));
     EXPECT_EQ(SavedThumbprint(), sim.Thumbprint());
     EXPECT_EQ(api.SettingsSnapshot().cert_thumbprint, sim.Thumbprint());
+    EXPECT_EQ(ReadJson(dir, kSettingsFile), expected);
     const auto saved = Logged("tofu.thumbprint_saved");
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0]["component"], "tly_api");
@@ -63,11 +94,7 @@
 }
 
 TEST_F(CertificatePinSaveTest, AFileThatCannotBeWrittenLeavesThePinInMemory) {
-    {
-        const auto held = HoldOpen(dir.File(kSettingsFile));
-        ASSERT_TRUE(held.valid());
-        ASSERT_TRUE(api.EnsureServerConnection(1));
-    }
+    ASSERT_NO_FATAL_FAILURE(ConnectWhileTheFileIsHeld());
     const auto failed = Logged("tofu.thumbprint_save_failed");
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0]["level"], "warn");
@@ -105,11 +132,7 @@
 }
 
 TEST_F(CertificatePinSaveTest, AWatcherReloadKeepsThePinAndOnlyAnEditOfThePinReplacesIt) {
-    {
-        const auto held = HoldOpen(dir.File(kSettingsFile));
-        ASSERT_TRUE(held.valid());
-        ASSERT_TRUE(api.EnsureServerConnection(1));
-    }
+    ASSERT_NO_FATAL_FAILURE(ConnectWhileTheFileIsHeld());
     ASSERT_EQ(SavedThumbprint(), "");
 
     // An edit of another member: the file is reloaded without the pin, which stays.
@@ -125,27 +148,20 @@
     ExpectNothingButRefusedHeadersReachedTheAlternate();
 
     // The operator pins the new certificate: it replaces the pin in force.
-    ASSERT_EQ(UpdateServerFieldIfChanged(SettingsPath(), "cert_thumbprint", sim.AlternateThumbprint()),
-              FieldUpdate::Written);
-    // The watcher writes its "reloaded" line before it hands the record on:
-    // the pin's line is the one to wait for.
-    ASSERT_TRUE(WaitForReloads(2));
-    ASSERT_TRUE(WaitUntil([&] { return !Logged("tofu.pin_replaced").empty(); }));
+    ASSERT_NO_FATAL_FAILURE(EditPinInFile(sim.AlternateThumbprint()));
     const auto replaced = Logged("tofu.pin_replaced");
     ASSERT_EQ(replaced.size(), 1u);
     EXPECT_EQ(replaced[0]["level"], "info");
     EXPECT_EQ(replaced[0]["fields"]["thumbprint"], sim.AlternateThumbprint());
     EXPECT_EQ(api.SettingsSnapshot().cert_thumbprint, sim.AlternateThumbprint());
-    // The edit made the connection again: closed, then brought up by the next connect.
-    ASSERT_TRUE(WaitUntil([&] { return !api.ServerSessionOpenForTesting(); }));
+    // The next connect brings the connection up again under the operator's pin,
+    // which stays in the file.
     EXPECT_TRUE(api.EnsureServerConnection(4));
+    EXPECT_EQ(SavedThumbprint(), sim.AlternateThumbprint());
 
     // The operator empties it: the next certificate is pinned on first use, and saved.
     sim.UseCertificate("primary");
-    ASSERT_EQ(UpdateServerFieldIfChanged(SettingsPath(), "cert_thumbprint", ""), FieldUpdate::Written);
-    ASSERT_TRUE(WaitForReloads(3));
-    ASSERT_TRUE(WaitUntil([&] { return Logged("tofu.pin_replaced").size() >= 2; }));
-    ASSERT_TRUE(WaitUntil([&] { return !api.ServerSessionOpenForTesting(); }));
+    ASSERT_NO_FATAL_FAILURE(EditPinInFile(""));
     ASSERT_EQ(Logged("tofu.pin_replaced").size(), 2u);
     EXPECT_EQ(Logged("tofu.pin_replaced")[1]["fields"]["thumbprint"], "");
     EXPECT_TRUE(api.EnsureServerConnection(5));
@@ -153,5 +169,45 @@
     EXPECT_EQ(SavedThumbprint(), sim.Thumbprint());
 }
 
+TEST_F(CertificatePinSaveTest, ASavedPinIsInForceFromTheStartOfTheNextProcess) {
+    ASSERT_TRUE(api.EnsureServerConnection(1));
+    ASSERT_EQ(SavedThumbprint(), sim.Thumbprint());
+    api.StopBackgroundWork();
+
+    // The same certificate meets the saved pin: nothing is pinned or saved anew.
+    {
+        NextProcess next;
+        ASSERT_TRUE(next.api.LoadSettings());
+        EXPECT_EQ(next.api.SettingsSnapshot().cert_thumbprint, sim.Thumbprint());
+        EXPECT_TRUE(next.api.EnsureServerConnection(1));
+    }
+    EXPECT_EQ(Logged("cert.thumbprint_pinned").size(), 1u);
+    EXPECT_EQ(Logged("tofu.thumbprint_saved").size(), 1u);
+
+    // Another certificate is refused at the first connect, and the file keeps its pin.
+    sim.UseCertificate("alternate");
+    NextProcess later;
+    ASSERT_TRUE(later.api.LoadSettings());
+    EXPECT_FALSE(later.api.EnsureServerConnection(1));
+    EXPECT_EQ(Logged("cert.thumbprint_pinned").size(), 1u);
+    ExpectNothingButRefusedHeadersReachedTheAlternate();
+    EXPECT_EQ(SavedThumbprint(), sim.Thumbprint());
+}
+
+TEST_F(CertificatePinSaveTest, APinThatCouldNotBeSavedIsTakenAndSavedByTheNextProcess) {
+    ASSERT_NO_FATAL_FAILURE(ConnectWhileTheFileIsHeld());
+    ASSERT_EQ(SavedThumbprint(), "");
+    api.StopBackgroundWork();
+
+    NextProcess next;
+    ASSERT_TRUE(next.api.LoadSettings());
+    EXPECT_EQ(next.api.SettingsSnapshot().cert_thumbprint, "");
+    ASSERT_TRUE(next.api.EnsureServerConnection(1));
+    EXPECT_EQ(SavedThumbprint(), sim.Thumbprint());
+    EXPECT_EQ(Logged("cert.thumbprint_pinned").size(), 2u);
+    EXPECT_EQ(Logged("tofu.thumbprint_saved").size(), 1u);
+    EXPECT_EQ(Logged("tofu.thumbprint_not_saved").size(), 1u);
+}
+
 }  // namespace
 }  // namespace tly::test
